The tests for a phone that answers but refuses the line check try just one form of refusal, a plain ERROR, although the simulated phone is under AT+CMEE=1 and can also refuse an S-parameter with "+CME ERROR: 3". The lost-change, lost-read and one-click tests should run against both forms, over the serial port and over the socket, with the same expectations for each. The connect used by these tests should also confirm that the program tried the line check on both S7 and S10, so that a case cannot pass without having met the refusals it is about.

connectToARefusingPhone is the common start of the three tests whose names end in OnAPhoneRefusingTheLineCheck. It sets AT+CMEE=1 on the simulated phone and then calls setSParameters with SParameters::Refused for registers 7 and 10. That value means a plain ERROR whatever the CMEE mode is, so the setCmee(1) just above it has no effect on how the line check is refused. The simulator also has SParameters::RefusedCme, which gives "+CME ERROR: 3" under AT+CMEE=1 or 2, and none of these three tests uses it.

The difference matters because the engine has to recognise a refusal before it can move from S7 to S10, and from there to the plain AT at connect. ERROR and "+CME ERROR: 3" are different final result lines, and the second carries a code. If the program recognised only the first as a refusal of the probe, the user of a phone that sends the second could be told that it stopped answering, which is the kind of false message these tests exist to catch. Today such a regression would get past all three of them.

The data functions of the three tests call LinkFixture::addKindRows, which gives a column "kind" with one row per link. I want a second column for the form of the refusal, and that function belongs to the shared fixture, where other tests rely on its rows. I therefore build the rows in this file's anonymous namespace, in addRefusalRows, which keeps the "kind" column with the same type and adds "refusal" beside it. The test bodies can go on fetching "kind" as they do.

The refusal could be passed to connectToARefusingPhone as a further argument, but then each of the three tests would fetch a value it never uses except to hand it on. Fetching it inside the helper keeps the choice next to the one call that needs it. The price is that every caller must have a "refusal" column, and I state that in the comment on the declaration. Looping over both forms inside one test would be worse, since the first failure would end the test and the row name would not say which form failed.

Two example rows show the effect. On the serial link with Refused, a line that sets S7 gets ERROR, and this is the only answer the present setup can give. On the same link with RefusedCme and CMEE at 1, that line gets "+CME ERROR: 3", and so does one that sets S10. Each test goes from two rows to four, and the two ERROR rows keep the setup they have now.

The helper should also prove that the connect met the refusals. At present it checks that the link opens, that the connect succeeds without a message and that the phone memory can be read. A connect that skipped the line check would probably satisfy all of that. I watch lineReceived from before the link opens and note whether a line setting S7 and a line setting S10 arrived, then require both before the phonebook is read. I listen to the signal instead of reading receivedLines afterwards, because that list can be cleared and the signal does not depend on it.

The watching object is local to the helper, and the two flags are declared before it, so the connection ends before the flags go out of scope. Nothing of it remains when the test goes on to lose an answer. The new check sits inside the existing lambda with the other QVERIFY calls. A failure there is therefore recorded like theirs, and the helper still returns the phone reference.

One point still has to be checked: whether the connect changes the CMEE mode before it probes the line. Under AT+CMEE=0 the simulator turns RefusedCme into a plain ERROR, and the new rows would then repeat the old ones without failing. What the tests expect should not differ between the two forms, because the engine returns the same "ERRORE" for ERROR and for +CME ERROR. I therefore leave the expectations common to all rows and add no branch on the form.

@@ -84,6 +84,20 @@
     return watching;
 }
 
+// The rows of LinkFixture::addKindRows, each for both ways a phone refuses
+// the line check (column "refusal"): with a plain ERROR, and with
+// "+CME ERROR: 3", as it does under AT+CMEE=1.
+void addRefusalRows()
+{
+    using SParameters = PhoneSim::Phone::SParameters;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<SParameters>("refusal");
+    for (Kind k : {Kind::Serial, Kind::Socket}) {
+        QTest::addRow("%s: refused with ERROR", LinkFixture::nameOf(k)) << k << SParameters::Refused;
+        QTest::addRow("%s: refused with +CME ERROR", LinkFixture::nameOf(k)) << k << SParameters::RefusedCme;
+    }
+}
+
 bool writeEntry(int location, const QString &name)
 {
     return Modulo1::WritePhonebookEntry(MemoryPhone, QString::number(location), name, QStringLiteral("+39029999"), true, true);
@@ -98,11 +112,11 @@
 private slots:
     void init();
     void cleanup();
-    void lostChangeOnAPhoneRefusingTheLineCheck_data() { LinkFixture::addKindRows(); }
+    void lostChangeOnAPhoneRefusingTheLineCheck_data() { addRefusalRows(); }
     void lostChangeOnAPhoneRefusingTheLineCheck();
-    void lostReadOnAPhoneRefusingTheLineCheck_data() { LinkFixture::addKindRows(); }
+    void lostReadOnAPhoneRefusingTheLineCheck_data() { addRefusalRows(); }
     void lostReadOnAPhoneRefusingTheLineCheck();
-    void oneClickOneMessageOnAPhoneRefusingTheLineCheck_data() { LinkFixture::addKindRows(); }
+    void oneClickOneMessageOnAPhoneRefusingTheLineCheck_data() { addRefusalRows(); }
     void oneClickOneMessageOnAPhoneRefusingTheLineCheck();
     void noTimeoutBoxBesideAnOperation_data();
     void noTimeoutBoxBesideAnOperation();
@@ -113,8 +127,9 @@
 
 private:
     // The main window connected, as the user does, to the simulated S45
-    // over `kind`, a phone that refuses the line check on S7 and S10, its
-    // phone memory read.
+    // over `kind`, a phone that refuses the line check on S7 and S10 in the
+    // way the test's row says (column "refusal": addRefusalRows), its phone
+    // memory read. The connect must have tried the check on both.
     PhoneSim::Phone &connectToARefusingPhone(Kind kind);
 
     frmMain *w = nullptr;
@@ -137,11 +152,21 @@
     PhoneSim::Phone &phone = S45Window::setUp(w, bench, prompts, kind, TickMs);
     fillPhone(phone);
     phone.setCmee(1);
-    phone.setSParameters(PhoneSim::Phone::SParameters::Refused, {7, 10});
+    QFETCH(PhoneSim::Phone::SParameters, refusal);
+    phone.setSParameters(refusal, {7, 10});
+    // The line check the connect makes, seen as the phone takes it.
+    bool askedOnS7 = false;
+    bool askedOnS10 = false;
+    QObject watching;
+    QObject::connect(&phone, &PhoneSim::Phone::lineReceived, &watching, [&](const QByteArray &line) {
+        askedOnS7 = askedOnS7 || line.contains("S7=");
+        askedOnS10 = askedOnS10 || line.contains("S10=");
+    });
     [&] {
         QVERIFY(bench->link.open());
         QVERIFY(S45Window::connectAsTheUser(w, *bench, kind, TickMs));
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join(u'|')));
+        QVERIFY2(askedOnS7 && askedOnS10, "the connect did not try the line check on S7 and S10");
         QVERIFY(Modulo1::ReadPhonebookMemory(MemoryPhone));
     }();
     return phone;
